`joinChainsByPosition` takes no account of vertices whose position is undefined. Such a vertex stays inside its polyline, and two undefined ends count as lying on each other because their difference is zero. The result is polylines that run through points with no location.

Polylines should be interrupted at undefined vertices: those vertices disappear from the result, and the remaining stretches become separate chains in their chain's place in the list, still joined by position as usual. A lone vertex left between gaps is dropped. A closed chain with one gap should give one open chain. Chains with only defined positions must come out as today.

`joinChainsByPosition` copies each `VertexChain` of `list` into a `Chain` as it is and never asks whether the positions behind the indices are defined. The geometry library has a clear convention here: a `TripletF` with any component at the undefined value is undefined as a whole, and sums and extents skip it. This function should follow the same convention, since a polyline cannot pass through a point that has no location.

The worse effect is in `coincident`. It converts both positions to double, subtracts them and compares the length with `tolerance`. For two wholly undefined vertices the difference is (0, 0, 0), so the length is 0 and any positive tolerance accepts the pair. Two ends that are merely both unknown therefore count as touching. `AxisSweep` leaves undefined points out of its candidates, but that does not protect a direct call to `coincident`.

The smallest remedy would be to make `coincident` return false for undefined positions. That would stop the false contacts, but the undefined vertices would stay in the output, and a chain ending in one could not be joined at its last usable vertex. Splitting the chains before any end is indexed solves both problems, because the ends that take part in the joining are then defined. It also lets the two sides of a gap be joined again by the ordinary rule if they happen to lie within the tolerance.

Take positions 0 at (0,0,0), 1 at (1,0,0), 2 undefined, 3 at (3,0,0) and 4 at (4,0,0), with a tolerance of 0.1. The single chain 0, 1, 2, 3, 4 is copied whole today, with vertex 2 in the middle. With the split it becomes 0, 1 and 3, 4, which are 2 apart and so stay separate. For a chain 2, 0, 1, 5 where 5 is undefined as well, `coincident(5, 2)` is true today, although nothing is known about either place. After the split only 0, 1 remains.

Closed chains need care, because they repeat their front vertex at the back. Splitting 0, 1, 2, 3, 0 naively at vertex 2 gives 0, 1 and 3, 0. A join by position that keeps every vertex would then turn these into 3, 0, 0, 1, with a segment of length zero. So I walk a closed chain from its first undefined vertex around the loop and count the repeated vertex once, which gives 3, 0, 1 directly. With several gaps, the stretch through the closing vertex comes last among the pieces of that chain.

A stretch of one vertex has no segment, so I drop it when it results from a split. A chain without any undefined vertex takes the early return and is copied exactly as before, even if it consists of a single vertex. A chain whose vertices are all undefined contributes no piece. In the closed walk, the chain that holds just one undefined vertex has a count of 0, so the loop body never runs and the modulo by `count` is never evaluated.

The number of chains can now differ from `list.size()`, so `n` has to be taken after the split, since `alive` and the later bookkeeping are sized by it. The comment about the ends of the list as given also becomes false, because the ends that matter are those of the pieces before any join. In `coincident` I state the new precondition and assert it, so that nobody later feeds it undefined vertices unnoticed. The extra cost is a scan over the vertices of each chain, linear like the copy that is made anyway.

Tests should pin down the open chain with an interior gap, undefined vertices at both ends, the closed chain with one gap and with two, a lone vertex between gaps, and a chain with no defined vertex. One more case should place the two sides of a gap within the tolerance and expect them to be joined without the undefined vertex. A list with only defined positions should give the same chains in the same order as before.

@@ -68,6 +68,36 @@
         chain = std::move(other);
         other = Chain();
     }
+}
+
+// Appends to `chains` the runs of `vertices` that have defined positions. A run of one vertex
+// has no segment and is left out; a chain without undefined positions is appended as it is.
+// In a closed chain the run through the closing vertex stays in one piece and comes last.
+void appendDefinedRuns(std::vector<Chain>& chains, const VertexChain& vertices, std::span<const TripletF> positions)
+{
+    auto undefinedAt = [&](int v) { return positions[std::size_t(v)].isUndefined(); };
+    const auto gap = std::find_if(vertices.begin(), vertices.end(), undefinedAt);
+    if (gap == vertices.end()) {
+        chains.emplace_back(vertices);
+        return;
+    }
+    // A closed chain is walked once around from its first gap, its repeated vertex counted once.
+    const bool closed = vertices.front() == vertices.back();
+    const std::size_t count = vertices.size() - (closed ? 1 : 0);
+    const std::size_t start = closed ? std::size_t(gap - vertices.begin()) : 0;
+    Chain run;
+    auto endRun = [&] {
+        if (run.size() > 1) chains.push_back(std::move(run));
+        run = Chain();
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const int v = vertices[(start + i) % count];
+        if (undefinedAt(v))
+            endRun();
+        else
+            run.pushBack(v);
+    }
+    endRun();
 }
 
 // For every vertex, the chains that have it at an end (a chain whose two ends are one vertex
@@ -173,14 +203,15 @@
 
 void joinChainsByPosition(std::vector<VertexChain>& list, std::span<const TripletF> positions, double tolerance)
 {
-    const std::size_t n = list.size();
+    // Undefined positions interrupt a chain: from here on every vertex has a defined one.
     std::vector<Chain> chains;
-    chains.reserve(n);
-    for (const VertexChain& c : list) chains.emplace_back(c);
+    chains.reserve(list.size());
+    for (const VertexChain& c : list) appendDefinedRuns(chains, c, positions);
+    const std::size_t n = chains.size();
     std::vector<char> alive(n, 1);
 
-    // Every vertex that is a chain's end now is an end of one of the chains of the list as
-    // given (joins keep every vertex; closing repeats the front), so the ends as given,
+    // Every vertex that is a chain's end at any time is an end of one of the chains as they are
+    // before any join (joins keep every vertex; closing repeats the front), so these first ends,
     // resolved to the chain that absorbed theirs, index every end there will be.
     struct EndRecord {
         int vertex;
@@ -201,7 +232,9 @@
         while (absorbedBy[std::size_t(k)] != kNone) k = absorbedBy[std::size_t(k)];
         return k;
     };
+    // For defined positions only: two undefined ones would have the difference zero.
     auto coincident = [&](int u, int v) {
+        assert(!positions[std::size_t(u)].isUndefined() && !positions[std::size_t(v)].isUndefined());
         const TripletD d = TripletD(positions[std::size_t(u)]) - TripletD(positions[std::size_t(v)]);
         return d.length() < tolerance;
     };
